The code that sends a binary value as an attachment is hard to change safely. The mark pass and the writer each work out for themselves whether a value is an attachment at all. If the two ever disagree, a message can refer to bytes that it never announced. What identifies an attachment is also mixed with what is only known once its reference is written.

Please restructure the sending side so that the rule is stated once and identity is kept apart from sending state. References, ids and attachment order must stay as they are. A null holder should count as "no attachment" in the mark pass too.

Two entry points have to agree on one question: does this value go out as an attachment? attachment_value_mark asks it before the message is written and soap_attachment_ref_out asks it while writing. Both first pass id_text through given_id and then test for null content and for a missing id together with a missing type. They do so with separate conditions that are written differently.

The agreement matters because the mark pass sets MODE_DIME in ctx->mode, while the writer puts a reference where the bytes would be. If someone adds a condition to the mark pass alone, the mark pass may leave attachments off for a value that the writer then refers to. If it is added to the writer alone, the mode is on for a value that is written in place. Nothing in the code ties the two conditions together today.

They already differ in one respect. The writer checks bytes == nullptr before it reads the content, and the mark pass dereferences holder at once. I don't expect a caller to mark a null holder, since the binary binding passes the address of its own content member when it writes. Still, the same question should get the same answer, so a null holder will make the mark pass return false.

The second awkwardness is outgoing_value. It holds the bytes, id, type and options, which decide whether two values are one attachment, and also href, which same_value ignores and which is only filled in while writing. Every look-up therefore builds a value with a null href that means nothing. The writer also has to cast the record's pointer back to a mutable object in the middle of its own logic.

I split that struct in two. attachment_key holds exactly what is compared, and outgoing_attachment holds a key followed by the href. The pointer table passes plain void pointers to the comparison, and one of them may be the key being looked up while the other is an entered attachment. Because key is the first member of a standard-layout struct, a pointer to the attachment is also a valid pointer to its key. same_key can therefore read both sides as attachment_key, and I state that next to the struct and next to the function.

The rule itself moves into key_of, which returns std::optional<attachment_key>. An empty result means that the value is no attachment, and a key can't be had without passing the rule. I prefer this to a bool predicate beside value_of: with a predicate, a caller could still forget it, or forget to turn an empty id into a null one first. string_view is already used here, so the language version provides optional, and the only new include is the standard header.

The writer has one more condition, a null address, which the mark pass doesn't have as an argument. I keep it in soap_attachment_ref_out and test it before calling key_of, so a null address still goes to soap_element_ref without the holder being read. The arguments handed to soap_element_ref stay the same, and id_text was never among them.

The reference text is the next piece. reference_text returns either the given id or the cached href, so href stays null for any value with an id of its own, and the text has to be passed to add_attachment as a separate argument. settle_reference stores the result in href in both cases. The order of preference is unchanged: a given id wins, then a text made earlier, then a new one from dime_id_format with the element's number if that is above 0 and the record's number otherwise. Once href is set it stays, so a second value or a second pass gets the same text.

Take a holder with non-null content and size 12, an id_text of "", type "image/png", element id 0 and a record numbered 4, with a dime_id_format of "cid:id%d" for the sake of the example. Today given_id turns the empty id into null, the type alone makes the value an attachment, and reference_text gives "cid:id4". With the new code key_of makes the id null, the type again suffices, and settle_reference stores "cid:id4" in href. If the type were null as well, both versions would hand the value to soap_element_ref, and the mark pass would return false.

Now take the id "cid:photo" with a null type in an MTOM message. Today the reference is "cid:photo", and add_attachment picks the mime list through two conditional expressions on a local mtom flag, which it also passes on to attachment_id. Afterwards href is "cid:photo", and send_list_of returns the mime list together with bracketed_ids true, so attachment_id gets the same arguments. Without MODE_MTOM both versions use the dime list and ask for no brackets. Choosing the list and the form of the id in one place means that they can't be mixed up.

The marks on the record move into mark_referred. It sets send_mark only outside the counting pass, as now, and sets count_mark in any case. It returns whether count_mark was something other than AS_ATTACHMENT before. That is the condition under which the attachment is added today, so a counted message adds its attachments in the counting pass and an uncounted one adds them as it goes out. The order in which attachments join the list is therefore the same.

Failures keep their course as well. A failed find_or_add, a failed duplicate of the generated text and a failed write_reference all make soap_attachment_ref_out return ALL_WRITTEN, with the reason in ctx->error. The reference is still written before the marks are set, so a failed write leaves the record unmarked. In the mark pass the result of find_or_add is still ignored and true is returned, because marks_require probably reports that error when writing starts.

I considered hashing the options too, since same_key compares them and hash_of leaves them out. I leave that alone. Options don't count in MTOM, so the hash would have to depend on output_mode just as same_options does, and the only gain would be shorter chains for values that differ in nothing but their options. Equal keys have equal hashes either way, which is all the look-up needs.

A test should pin down the agreement between the two entry points: for null content, an empty id with and without a type, and a given id without a type, the mark pass returns true exactly when the writer produces a reference. It should also mark a null holder and expect false. Two values with the same bytes, id and type should still share one reference and add one attachment, in a counted message as well as in an uncounted one. The existing MIME test that writes an xop:Include reference calls the exported function with an unchanged signature, so it should compile and behave as before.

@@ -4,6 +4,7 @@
 // attachments (attachment_refs.cpp).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <zuv_client_pro/soap_attachment.h>
@@ -38,10 +39,22 @@
 };
 
 // What makes an attachment of its own: not the bytes alone, but also under which id and as what they go out.
-struct outgoing_value {
+struct attachment_key {
     byte_holder bytes;
-    const char *id_text, *type, *options; // of the first value that goes out as this attachment
-    const char *href;                     // null until it is written
+    const char *id_text; // null: one is generated
+    const char *type, *options;
+};
+
+// An attachment of the message, as the pointer table holds it. The key comes first: see same_key.
+struct outgoing_attachment {
+    attachment_key key; // of the first value that goes out as this attachment
+    const char *href;   // the reference to it; null until the first one is written
+};
+
+// Where the attachments of a message wait to be sent, and the form of their ids there.
+struct send_list {
+    soap_attachment **first, **last;
+    bool bracketed_ids;
 };
 
 bool same_text(const char *one, const char *other)
@@ -58,58 +71,82 @@
     return length == dime_options_length(other) && (length == 0 || std::memcmp(one, other, length) == 0);
 }
 
-bool same_value(soap *ctx, const void *one, const void *other)
-{
-    const auto &a = *static_cast<const outgoing_value *>(one),
-               &b = *static_cast<const outgoing_value *>(other);
+// Each side is a key that is looked up or an attachment that was entered, which begins with its key.
+bool same_key(soap *ctx, const void *one, const void *other)
+{
+    const auto &a = *static_cast<const attachment_key *>(one),
+               &b = *static_cast<const attachment_key *>(other);
     return a.bytes.content == b.bytes.content && a.bytes.size == b.bytes.size &&
            same_text(a.id_text, b.id_text) && same_text(a.type, b.type) &&
            same_options(ctx, a.options, b.options);
 }
 
-std::uint32_t hash_of(const outgoing_value &value)
-{
-    std::uint64_t hash = reinterpret_cast<std::uintptr_t>(value.bytes.content) ^
-                         static_cast<std::uint64_t>(value.bytes.size) << 32;
-    for (const char *text : {value.id_text, value.type})
+std::uint32_t hash_of(const attachment_key &key)
+{
+    std::uint64_t hash = reinterpret_cast<std::uintptr_t>(key.bytes.content) ^
+                         static_cast<std::uint64_t>(key.bytes.size) << 32;
+    for (const char *text : {key.id_text, key.type})
         for (const char c : std::string_view(text == nullptr ? "" : text))
             hash = (hash ^ static_cast<unsigned char>(c)) * 0x9E3779B97F4A7C15;
     return static_cast<std::uint32_t>(hash >> 32 ^ hash);
 }
 
 // The entry of the attachment that a value goes out as. Null with SOAP_OUT_OF_MEMORY.
-soap_pointer_record *find_or_add(soap *ctx, const outgoing_value &value)
-{
-    const std::uint32_t hash = hash_of(value);
+soap_pointer_record *find_or_add(soap *ctx, const attachment_key &key)
+{
+    const std::uint32_t hash = hash_of(key);
     if (soap_pointer_record *const found =
-            soap_pointer_find_value(ctx, hash, ATTACHMENT_TYPE, same_value, &value))
+            soap_pointer_find_value(ctx, hash, ATTACHMENT_TYPE, same_key, &key))
         return found;
-    auto *const entered = static_cast<outgoing_value *>(soap_block_alloc(ctx, sizeof(outgoing_value)));
+    auto *const entered =
+        static_cast<outgoing_attachment *>(soap_block_alloc(ctx, sizeof(outgoing_attachment)));
     if (entered == nullptr)
         return nullptr;
-    *entered = value;
+    *entered = {key, nullptr};
     return soap_pointer_add_value(ctx, hash, ATTACHMENT_TYPE, entered);
 }
 
-// An empty reference would be none to the reader.
-const char *given_id(const char *id_text)
-{
-    return id_text != nullptr && *id_text != '\0' ? id_text : nullptr;
-}
-
-outgoing_value value_of(const void *holder, const char *id_text, const char *type, const char *options)
-{
-    return {*static_cast<const byte_holder *>(holder), id_text, type, options, nullptr};
-}
-
-// The id given, or one made of the first element's or the table's number, which then stays.
-const char *reference_text(soap *ctx, int id, const soap_pointer_record *record, outgoing_value &value)
-{
-    if (value.id_text != nullptr || value.href != nullptr)
-        return value.id_text != nullptr ? value.id_text : value.href;
+// What find_or_add entered; the table keeps it as const, but it belongs to this file.
+outgoing_attachment &attachment_of(const soap_pointer_record &record)
+{
+    return *static_cast<outgoing_attachment *>(const_cast<void *>(record.ptr));
+}
+
+// The key of the attachment that a value goes out as, or none if the value is no attachment. The mark pass
+// and the writer both ask here: a reference needs the attachments that the mark pass switches on.
+std::optional<attachment_key> key_of(const void *holder, const char *id_text, const char *type,
+                                     const char *options)
+{
+    const auto *const bytes = static_cast<const byte_holder *>(holder);
+    if (id_text != nullptr && *id_text == '\0')
+        id_text = nullptr; // an empty reference would be none to the reader
+    if (bytes == nullptr || bytes->content == nullptr || (id_text == nullptr && type == nullptr))
+        return std::nullopt;
+    return attachment_key{*bytes, id_text, type, options};
+}
+
+// Sets the reference, which then stays: the id given, or one made of the first element's or the table's number.
+int settle_reference(soap *ctx, int id, const soap_pointer_record &record, outgoing_attachment &attachment)
+{
+    if (attachment.href == nullptr)
+        attachment.href = attachment.key.id_text;
+    if (attachment.href != nullptr)
+        return SOAP_OK;
     char text[SOAP_TEXT_SIZE];
-    std::snprintf(text, sizeof text, ctx->dime_id_format, id > 0 ? id : record->id);
-    return value.href = soap_string_dup(ctx, text);
+    std::snprintf(text, sizeof text, ctx->dime_id_format, id > 0 ? id : record.id);
+    attachment.href = soap_string_dup(ctx, text);
+    return attachment.href == nullptr ? ctx->error : SOAP_OK;
+}
+
+// Notes that the current pass refers to the attachment. True if none did before: it is still to be added.
+bool mark_referred(const soap *ctx, soap_pointer_record &record)
+{
+    if ((ctx->mode & MODE_COUNTING) == 0)
+        record.send_mark = AS_ATTACHMENT;
+    // A message that was not counted adds its attachments as it goes out.
+    const bool first = record.count_mark != AS_ATTACHMENT;
+    record.count_mark = AS_ATTACHMENT;
+    return first;
 }
 
 // The prefix is in no row of the table, so where prefixes follow rules of their own it is declared by them.
@@ -150,21 +187,30 @@
     return id;
 }
 
-int add_attachment(soap *ctx, const outgoing_value &value, const char *href)
-{
-    const byte_holder &bytes = value.bytes;
-    const bool mtom = (ctx->mode & MODE_MTOM) != 0;
-    const char *const id = attachment_id(ctx, href, mtom);
+// MIME parts with MTOM, otherwise DIME records.
+send_list send_list_of(soap *ctx)
+{
+    if ((ctx->mode & MODE_MTOM) != 0)
+        return {&ctx->mime.first, &ctx->mime.last, true};
+    return {&ctx->dime.first, &ctx->dime.last, false};
+}
+
+// Its reference must be settled.
+int add_attachment(soap *ctx, const outgoing_attachment &attachment)
+{
+    const attachment_key &key = attachment.key;
+    const send_list list = send_list_of(ctx);
+    const char *const id = attachment_id(ctx, attachment.href, list.bracketed_ids);
     if (id == nullptr)
         return ctx->error;
-    soap_attachment *const record = soap_attachment_add(
-        ctx, mtom ? &ctx->mime.first : &ctx->dime.first, mtom ? &ctx->mime.last : &ctx->dime.last,
-        reinterpret_cast<char *>(bytes.content), bytes.size > 0 ? static_cast<std::size_t>(bytes.size) : 0);
+    soap_attachment *const record =
+        soap_attachment_add(ctx, list.first, list.last, reinterpret_cast<char *>(key.bytes.content),
+                            key.bytes.size > 0 ? static_cast<std::size_t>(key.bytes.size) : 0);
     if (record == nullptr)
         return ctx->error;
     record->id = id;
-    record->type = value.type;
-    record->options = value.options;
+    record->type = key.type;
+    record->options = key.options;
     record->encoding = MIME_BINARY;
     return SOAP_OK;
 }
@@ -174,12 +220,11 @@
 bool attachment_value_mark(soap *ctx, const void *holder, const char *id_text, const char *type,
                            const char *options)
 {
-    id_text = given_id(id_text);
-    if (static_cast<const byte_holder *>(holder)->content == nullptr ||
-        (id_text == nullptr && type == nullptr))
+    const std::optional<attachment_key> key = key_of(holder, id_text, type, options);
+    if (!key)
         return false;
     ctx->mode |= MODE_DIME;
-    find_or_add(ctx, value_of(holder, id_text, type, options));
+    find_or_add(ctx, *key);
     return true;
 }
 
@@ -187,27 +232,21 @@
                             const char *id_text, const char *type, const char *options, int dimensions,
                             const char *type_text, int type_id)
 {
-    const auto *bytes = static_cast<const byte_holder *>(holder);
-    id_text = given_id(id_text);
-    if (address == nullptr || bytes == nullptr || bytes->content == nullptr ||
-        (id_text == nullptr && type == nullptr))
+    const std::optional<attachment_key> key =
+        address != nullptr ? key_of(holder, id_text, type, options) : std::nullopt;
+    if (!key)
         return soap_element_ref(ctx, tag, id, address, holder, dimensions, type_text, type_id);
     if (marks_require(ctx) != SOAP_OK) // they switch attachments on
         return ALL_WRITTEN;
-    soap_pointer_record *const record = find_or_add(ctx, value_of(holder, id_text, type, options));
+    soap_pointer_record *const record = find_or_add(ctx, *key);
     if (record == nullptr)
         return ALL_WRITTEN;
-    auto &value = *static_cast<outgoing_value *>(const_cast<void *>(record->ptr));
-    const char *const href = reference_text(ctx, id, record, value);
-    if (href == nullptr || write_reference(ctx, tag, href, type_text) != SOAP_OK)
+    outgoing_attachment &attachment = attachment_of(*record);
+    if (settle_reference(ctx, id, *record, attachment) != SOAP_OK ||
+        write_reference(ctx, tag, attachment.href, type_text) != SOAP_OK)
         return ALL_WRITTEN;
-    if ((ctx->mode & MODE_COUNTING) == 0)
-        record->send_mark = AS_ATTACHMENT;
-    // A message that was not counted adds its attachments as it goes out.
-    if (record->count_mark != AS_ATTACHMENT) {
-        record->count_mark = AS_ATTACHMENT;
-        add_attachment(ctx, value, href);
-    }
+    if (mark_referred(ctx, *record))
+        add_attachment(ctx, attachment);
     return ALL_WRITTEN;
 }
 
